QuelmFind's search steps and its name getter work, but they state the same decisions more than once. The test for an open search is written out in Close, FindFirst and FindNext. Result codes are bare numbers or repeated casts, and GetFoundName chooses between the short and the long name twice, once for the text and once for its size. A later change can easily update one copy and miss another. Please restructure this part so that each of these rules is stated in one place. Callers must get exactly the same results, names and timer handling as today.

The code I want to rework is correct today, so the reason for the change is maintenance. Close, FindFirst and FindNext all depend on one invariant: a search is open only while m_hFind differs from INVALID_HANDLE_VALUE. Each of them spells that comparison out, once with != and twice with ==. A reader has to work out the direction each time, although all three ask the same question.

The result codes have a similar problem. FindFirst returns a literal 1 for a null pattern, and then a second 1 when FindFirstFileA fails. FindNext casts ERROR_NO_MORE_FILES to int in two separate returns. Success is a bare 0 in both functions. The meaning of these values is a contract with the callers, because loops such as the one in the container lookup test continue while the answer is 0. I want that contract to have names.

GetFoundName is the place where duplication could do the most harm. It tests cAlternateFileName[0] to pick the text, then tests it again to pick the size of the matching field. The two conditional expressions must always agree, because the size limits strnlen. They do agree now, but nothing except careful reading ties them together, and a change to the selection rule would have to be made twice.

For the name I use a small function template that takes the field as a reference to an array. The compiler then deduces the size from the field itself, so the text and its bound arrive as one argument. The alternative is a struct holding a pointer and a size, but that still needs someone to pair the two correctly. With the template, GetFoundName makes one decision and copies whichever field it chose.

The open test becomes a helper, IsOpenSearch, that takes the HANDLE. A member function would read slightly better, but it would need a declaration in kit/QuelmFind.h, and this work should stay inside the implementation. A helper in the unnamed namespace needs no header change and leaves the class layout alone. For the same reason I do not wrap the handle in an owning type, since m_hFind is declared in the header as a plain HANDLE.

FindFirst becomes shorter once the open test has a name. Close runs first and leaves m_hFind equal to INVALID_HANDLE_VALUE in every case. If the pattern is null, the platform call is skipped and the handle stays invalid. If the pattern is valid but nothing matches, FindFirstFileA gives INVALID_HANDLE_VALUE. Both failures therefore reach the same final test and the same answer of 1, and an opened search gives 0.

FindNext has one ordering constraint that I must keep: GetLastError has to be read before Close, because FindClose can change the error. I pass the result of GetLastError straight to a helper, FailedStepResult, store the int it returns, and only then call Close. The comment about the order stays next to that call. The explanation of the replaced zero moves to the helper, which is where the replacement now happens.

Two inputs show that FindNext answers as before. Suppose the listing ends and the last error is ERROR_NO_MORE_FILES, which is 18. The present code stores 18, closes and returns 18, and the new code computes 18, closes and returns 18. Suppose instead that the step fails with a last error of 0. The present code replaces it with 18, and the helper does the same, so a failed step still cannot look like a found entry.

For the name, take an entry whose short name is ALONGN~1.TEX. The present code selects cAlternateFileName and a size of 14, so strnlen may look at 13 characters and finds 12. It copies those 12 and adds the terminator. In the new code the template deduces 14 from the same array, so the limit is again 13 and the buffer receives the same 12 characters and terminator. If cAlternateFileName is empty, the size is MAX_PATH, which is 260, and the limit is 259 in both versions.

A null buffer is still returned at once, before either field is read, because that check stays ahead of the selection. The requirement that the buffer has room for MAX_PATH characters also stays, and so does its comment, since a name without a short form is still copied whole. The template does not know how large the destination is, and I do not want its comment to suggest that it does.

The destructor compares m_nTimerID with -1, which is the value the header gives the member when there is no timer. I give that number a name as well, so the condition says what it tests. The header keeps its own -1, because it cannot use a constant that is private to this file, so the comment on the constant points to the header's starting value. The behaviour of the destructor does not change, including for an ID that was set through nSetTimerID.

The current expectations are the right ones to hold this to. FindFirst gives 0 for a match and 1 for none, FindNext gives 18 after a single entry, and GetFoundName gives ONE.TXT and ALONGN~1.TEX. If I were to strengthen the tests, I would pin down that FindFirst with a null pattern returns 1, and that a following FindNext returns 18. That pair covers the path whose shape changes most, since the null case no longer has a return of its own.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr UINT kFindTimerInterval = 1000;
+// The timer ID of a finder without an object timer; the header starts m_nTimerID with this value.
+constexpr int kNoTimer = -1;
+
+// What the two search steps answer. FindFirst has one answer for every failure, while FindNext
+// passes the platform's error on.
+constexpr int kEntryFound = 0;
+constexpr int kNothingMatches = 1;
+constexpr int kNoMoreEntries = static_cast<int>(ERROR_NO_MORE_FILES);
+
+bool IsOpenSearch(HANDLE find)
+{
+    return find != INVALID_HANDLE_VALUE;
+}
+
+// The answer for a step that found nothing. A zero error is replaced because 0 tells the caller
+// that an entry was found.
+int FailedStepResult(DWORD error)
+{
+    return error ? static_cast<int>(error) : kNoMoreEntries;
+}
+
+// Copies one text field of the entry record and terminates it. The size comes from the field
+// itself; the buffer must have room for that many characters.
+template <size_t Size>
+char* CopyField(char* buffer, const char (&field)[Size])
+{
+    const size_t length = strnlen(field, Size - 1);
+    std::memcpy(buffer, field, length);
+    buffer[length] = '\0';
+    return buffer;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
 QuelmFind::~QuelmFind()
 {
     Close();
-    if (m_nTimerID != -1) {
+    if (m_nTimerID != kNoTimer) {
         if (QuelmResourceMgr* resources = pGetQuelmResourceMgr())
             resources->KillObjectTimer(m_nTimerID);
     }
@@ -39,7 +70,7 @@
 
 void QuelmFind::Close()
 {
-    if (m_hFind != INVALID_HANDLE_VALUE) {
+    if (IsOpenSearch(m_hFind)) {
         FindClose(m_hFind);
         m_hFind = INVALID_HANDLE_VALUE;
     }
@@ -48,23 +79,22 @@
 int QuelmFind::FindFirst(char* pattern, int)
 {
     Close();
-    if (!pattern)
-        return 1;
-    m_hFind = FindFirstFileA(pattern, &m_entry);
-    return m_hFind == INVALID_HANDLE_VALUE ? 1 : 0;
+    // Without a pattern the handle stays as Close left it, which counts as no match.
+    if (pattern)
+        m_hFind = FindFirstFileA(pattern, &m_entry);
+    return IsOpenSearch(m_hFind) ? kEntryFound : kNothingMatches;
 }
 
 int QuelmFind::FindNext()
 {
-    if (m_hFind == INVALID_HANDLE_VALUE)
-        return static_cast<int>(ERROR_NO_MORE_FILES);
+    if (!IsOpenSearch(m_hFind))
+        return kNoMoreEntries;
     if (FindNextFileA(m_hFind, &m_entry))
-        return 0;
-    // The error is read before Close, since FindClose can change it. A zero is replaced because 0
-    // tells the caller that an entry was found.
-    DWORD error = GetLastError();
+        return kEntryFound;
+    // The error is read before Close, since FindClose can change it.
+    const int result = FailedStepResult(GetLastError());
     Close();
-    return error ? static_cast<int>(error) : static_cast<int>(ERROR_NO_MORE_FILES);
+    return result;
 }
 
 // The entry's short (8.3) name as the platform makes it; an entry without one (none the
@@ -75,12 +105,9 @@
     // whole.
     if (!buffer)
         return buffer;
-    const char* name = m_entry.cAlternateFileName[0] ? m_entry.cAlternateFileName : m_entry.cFileName;
-    const size_t size = m_entry.cAlternateFileName[0] ? sizeof m_entry.cAlternateFileName : sizeof m_entry.cFileName;
-    const size_t length = strnlen(name, size - 1);
-    std::memcpy(buffer, name, length);
-    buffer[length] = '\0';
-    return buffer;
+    if (m_entry.cAlternateFileName[0])
+        return CopyField(buffer, m_entry.cAlternateFileName);
+    return CopyField(buffer, m_entry.cFileName);
 }
 
 bool QuelmFind::FoundDosTime(WORD& date, WORD& time) const
